The login screen shows the code version beside the title but not the version of the resource package, which updates separately. Show the active resource version there as well, so a player's screen identifies both. Without an active resource version, the screen should stay as it is.

AfterSceneLoad builds the login UI from a few text lines, and the only version among them is kVersion, appended to the title. That is probably the code module's own version. LoadFromPackage shows that texts and tables can come from the "GameRes" package, and that package has a version of its own. Two players with the same title line can therefore be reading different language files or tables, and nothing in these lines of the UI tells them apart.

The package already answers the question through GetPackageVersion, which returns an empty string until a manifest has been loaded. To call it safely I need the same checks that LoadFromPackage makes: the manager is initialised, the package exists and it is valid. Writing that lookup a second time would repeat the package name and the checks, so I move it into a small helper, GamePackage, that returns either a usable package or null. LoadFromPackage then needs only a null test and still returns nullptr in the same cases as before.

I considered appending the resource version to the title, but that would change a text which other code or a test may compare exactly. A separate object named ResourceVersion, created after Enter, leaves the four existing lines with their names, texts and order. The label is a literal and not a Lang key, because a key missing from the language files would probably be displayed as the raw key.

For example, with kVersion "1" and an active manifest of version "1.0.3", the UI today shows "v1" after the title and no resource version. With the new line it also shows "资源版本 1.0.3". If the package manager is not initialised, or no manifest is active, ResourceVersion returns an empty string and no extra object is created. A test should pin down both cases: the label text with an active manifest, and the absence of the object without one. It still has to be checked that no existing test counts the children of LoginUI while a package is active.

@@ -35,13 +35,24 @@
 
 void Info(const std::string& message) { Engine::Log::Info("[Game.Hotfix] " + message); }
 
+// The game's resource package, or null while there is no usable one.
+std::shared_ptr<Assets::ResourcePackage> GamePackage() {
+    if (!Assets::AssetPackageManager::IsInitialized()) return nullptr;
+    auto package = Assets::AssetPackageManager::GetPackage("GameRes");
+    return package && package->IsValid() ? package : nullptr;
+}
+
+// The version of the active resources, or "" when no manifest is active.
+std::string ResourceVersion() {
+    auto package = GamePackage();
+    return package ? package->GetPackageVersion() : std::string();
+}
+
 // A text resource from the package ("Assets/GameRes/<path>.json" or ".txt"), so language files
 // and tables update with the resources; the packaged Resources/ answer when the package has none.
 Core::TextResourcePtr LoadFromPackage(const std::string& path) {
-    auto package = Assets::AssetPackageManager::IsInitialized()
-                       ? Assets::AssetPackageManager::GetPackage("GameRes")
-                       : nullptr;
-    if (!package || !package->IsValid()) return nullptr;
+    auto package = GamePackage();
+    if (!package) return nullptr;
     for (const char* extension : {".json", ".txt"}) {
         auto handle = package->LoadAssetSync<Assets::RawBytesAsset>("Assets/GameRes/" + path + extension);
         if (!handle->IsValid()) continue;
@@ -93,6 +104,8 @@
         line("Welcome", Core::Lang::Get("@LOGIN_WELCOME", user_));
         line("News", Core::Lang::Get("@NEWS"));
         line("Enter", "[ " + Core::Lang::Get("@LOGIN_BUTTON") + " ]");
+        // The resources update apart from this module, so their version gets a line of its own.
+        if (auto version = ResourceVersion(); !version.empty()) line("ResourceVersion", "资源版本 " + version);
         Info("登录界面已就绪");
         if (auto boot = Game::AOT::GameEntry::Instance()) boot->OnLoginUiReady();
     }
